Listing a folder asks the host where each symbolic link leads one link at a time, on the calling thread. This happens even when several entry types are asked for at once, and again whenever a kept listing is returned. On a network drive each of these questions can be a round trip to the server, so a large folder full of links is slow to show.

Where the host allows overlapping calls, links in large folders should be resolved concurrently too, for both fresh and kept listings. The reported kinds, their order and the handling of vanished entries must stay the same.

`UntypedEntries` exists because a type question can cost a round trip, so it spreads those questions over a few workers while the folder is still being read. It only hears of entries whose type is `DT_UNKNOWN`. A link costs one more question, namely where it leads, and that question never reaches the workers.

In `Disk::List` the `DT_LNK` case calls `ops_->Stat` on the joined path inside the final loop. The `DT_UNKNOWN` case hands a link to `impl_->KindOf`, which makes the same kind of call. Both run on the caller's thread, one entry after another, once the workers have finished. The branch that returns the kept listing has the same shape: it copies the entries and calls `Stat` for every link in turn, because a target can change without its directory changing.

Take a folder of 300 entries that come without types, 200 of them links. Today the 300 types are shared out with 300 / 64 = 4 workers helping, and then 200 `Stat` calls follow in single file. If a round trip took 20 ms, that tail alone would be 4 seconds. A folder whose listing does give types is worse off: with 500 entries of type `DT_LNK`, nothing is handed to the workers at all, and all 500 questions are serial.

I widen the helper instead of adding a second pool beside it. It already has the lifetime rules I need, such as giving up on a read that timed out and holding its own copies of the names. Since it now settles kinds and not just missing types, I rename it `EntryKinds` and let it answer with an `EntryKind` through `KindOf`. The class sits in the unnamed namespace, so no other file can depend on the old name.

The simplest approach would be to follow a link in the same run that discovers it. I decide against that because a run holds up to 32 names, and a link may lead to a place that is slow to answer. One worker could then sit on a run full of slow links while the others are idle. Instead, a finished type run puts its links into a separate `links` queue, and these are taken four at a time. A link already known from the listing passes through its type run without a `StatxAt` call.

With the 300-entry example, the workers and the caller now share the 200 links in runs of at most four. With four workers and the caller, that is about 40 questions each if they are evenly shared, so the assumed 4 seconds become roughly 0.8. With 500 listed links, 500 / 64 gives 7 workers where there were none before. These figures are arithmetic on an assumed delay, not measurements.

The queue changes when work is over. Today a worker may leave once `ended` is set and every name is taken, because nothing can add work after that. Now a type run still under way can produce links. A worker therefore leaves only when the helper is abandoned, or when nothing is left, no more names are coming and `running` is zero. `Finish` follows the same rule: it drains what is left, waits until either no run is active or more links have appeared, and goes round again if there are any.

The wake-ups have to match that rule. `Done` notifies both condition variables when links were queued, and also when the last run ends after the names have ended. Without the second case a worker waiting for `running == 0` could sleep forever and `Finish` would block in `join`. I leave out the notification when `running` touches zero while names are still arriving, since nobody can leave at that point and it would only wake idle workers for nothing.

Following a link needs a joined path, which allocates memory, and so does adding to the queue. An exception escaping a worker thread would end the program. Both places therefore catch it and leave `target` empty. `KindOf` then asks for that link on the caller's thread, where an exception can travel normally.

I keep `Stat` by full path for the targets instead of turning them into `StatxAt` calls relative to the folder. It is the same question today's code asks, with the same reading: any error means `kBrokenLink`, a directory means `kLinkToDir`, and everything else means `kLinkToFile`. I also store the resulting kind, not the target's mode bits. A successful `Stat` can return a mode with no type bits for some special inodes, and taking zero to mean broken would quietly change their kind.

A host that does not allow overlapping calls must see the calls it sees now. `CallsMayOverlap` is documented as false for stand-ins that count or script their calls, so order matters there. Without workers, `Finish` still calls `Lstat` on the untyped names in the order they came and skips links known from the listing. The link targets are asked only when `List` reaches them through `KindOf`, which is the sorted order used today. A folder of 100 links also stays serial on the real host, because 100 / 64 is 1 and fewer than two workers' worth starts none.

For the kept listing, `FollowLinks` collects the links as `DT_LNK` entries and gives them to the same helper, then writes the kinds back through pointers into the copied vector. That vector is not resized meanwhile, so the pointers stay valid. A listing with no links returns before any helper is built. `Subdirectories` and `Files` both go through `List`, so a caller asking for one after the other benefits on the second reading as well.

An entry that has gone keeps its treatment: a type of zero makes `KindOf` return `nullopt`, and the loop skips it as before. A link known from the listing always has a kind, so `FollowLinks` can dereference the result. One visible side effect is that a local folder with at least 128 links now starts workers too. I accept that because the number of threads grows with the number of questions and stops at 12.

A test should use a host that allows overlap and a folder of a few hundred entries mixing files, folders, links to both and broken links, once with the types given and once with `DT_UNKNOWN`. The kinds and the order should equal those from a host that forbids overlap. Retargeting a link outside the folder and listing again should show the new kind. A second test should record the calls of a serial host and check that the `Stat` calls come in sorted order after the `Lstat` calls.

@@ -12,18 +12,19 @@
 namespace zx::dosfs {
 namespace {
 
-// The file types of the entries a folder's listing gave none for (sshfs gives none), 0 where an
-// entry has gone since or could not be asked. Each costs a stat, on a network drive a round trip
-// to the server: where the host lets calls overlap, a few workers ask at once, relative to the
-// open folder, and start on the first names read while the rest are still coming, so that little
-// is left to ask once the last of them is in. The folder is held by a path handle, which asks the
-// file system nothing (sshfs would open the folder on the server).
-class UntypedEntries {
+// The kinds of the entries a folder's listing does not settle: those it gave no type for (sshfs
+// gives none), and the links, whose kind depends on where they lead. Each costs a stat or two, on
+// a network drive round trips to the server: where the host lets calls overlap, a few workers ask
+// at once, for the types relative to the open folder and then for where the links lead, and start
+// on the first names read while the rest are still coming, so that little is left to ask once the
+// last of them is in. The folder is held by a path handle, which asks the file system nothing
+// (sshfs would open the folder on the server).
+class EntryKinds {
  public:
-  UntypedEntries(HostOps& ops, std::string dir) : s_(std::make_shared<Shared>(ops, std::move(dir))) {}
-  UntypedEntries(const UntypedEntries&) = delete;
-  UntypedEntries& operator=(const UntypedEntries&) = delete;
-  ~UntypedEntries() {
+  EntryKinds(HostOps& ops, std::string dir) : s_(std::make_shared<Shared>(ops, std::move(dir))) {}
+  EntryKinds(const EntryKinds&) = delete;
+  EntryKinds& operator=(const EntryKinds&) = delete;
+  ~EntryKinds() {
     if (!finished_) s_->Abandon();
   }
 
@@ -39,32 +40,59 @@
     s_->Read(raw);
     count_ = raw.size();
   }
-  // Types what is left and waits for the workers.
+  // Settles what is left and waits for the workers.
   void Finish() {
     s_->Finish();
-    types_.assign(count_, 0);
-    for (const Shared::Item& item : s_->items) types_[item.index] = item.type;
+    found_.assign(count_, nullptr);
+    for (const Shared::Item& item : s_->items) found_[item.index] = &item;
     finished_ = true;
   }
-  // The type of raw entry i, after Finish.
-  mode_t TypeOf(std::uint32_t i) const { return types_[i]; }
+  // The kind of raw entry i, a link or one without a type, after Finish; nullopt when it has gone
+  // since or could not be asked. A link that no worker has followed is followed now.
+  std::optional<EntryKind> KindOf(std::uint32_t i) const {
+    const Shared::Item& item = *found_[i];
+    switch (item.type) {
+      case 0: return std::nullopt;
+      case S_IFREG: return EntryKind::kFile;
+      case S_IFDIR: return EntryKind::kDirectory;
+      case S_IFLNK: return item.target ? *item.target : s_->Target(item);
+      default: return EntryKind::kOther;
+    }
+  }
 
  private:
   struct Shared : std::enable_shared_from_this<Shared> {
     struct Item {
       std::uint32_t index;  // in the listing
       std::string name;
-      mode_t type = 0;
+      mode_t type = 0;                  // S_IFLNK from the start for a link the listing names
+      std::optional<EntryKind> target;  // a link's kind, once it has been followed
     };
 
     Shared(HostOps& o, std::string d) : ops(o), dir(std::move(d)), overlap(o.CallsMayOverlap()) {}
+
+    // The entries from `from` on that something is to be asked about: no type, or a link.
+    static void Collect(const std::vector<RawEntry>& entries, std::size_t from, std::deque<Item>& out) {
+      for (std::size_t k = from; k < entries.size(); ++k) {
+        const RawEntry& entry = entries[k];
+        if (entry.type != DT_UNKNOWN && entry.type != DT_LNK) continue;
+        Item item{static_cast<std::uint32_t>(k), entry.name};
+        if (entry.type == DT_LNK) item.type = S_IFLNK;
+        out.push_back(std::move(item));
+      }
+    }
+
+    // Where a link leads, as the kind the listing gives it.
+    EntryKind Target(const Item& link) const {
+      struct stat st {};
+      if (ops.Stat(JoinHost(dir, link.name), st) != 0) return EntryKind::kBrokenLink;
+      return S_ISDIR(st.st_mode) ? EntryKind::kLinkToDir : EntryKind::kLinkToFile;
+    }
 
     void Add(const std::vector<RawEntry>& entries, std::size_t from) noexcept {
       try {
-        std::vector<Item> batch;  // the names are copied before the workers are held up
-        for (std::size_t k = from; k < entries.size(); ++k)
-          if (entries[k].type == DT_UNKNOWN)
-            batch.push_back(Item{static_cast<std::uint32_t>(k), entries[k].name});
+        std::deque<Item> batch;  // the names are copied before the workers are held up
+        Collect(entries, from, batch);
         std::lock_guard lock(m);
         if (ended || from != fed) return;  // given up on, or not in step: the rest waits for Finish
         for (Item& item : batch) items.push_back(std::move(item));
@@ -78,8 +106,7 @@
 
     void Read(const std::vector<RawEntry>& raw) {
       std::lock_guard lock(m);
-      for (std::size_t k = fed; k < raw.size(); ++k)
-        if (raw[k].type == DT_UNKNOWN) items.push_back(Item{static_cast<std::uint32_t>(k), raw[k].name});
+      Collect(raw, fed, items);
       fed = raw.size();
       Grow();
       ended = true;
@@ -89,8 +116,11 @@
     void Finish() {
       std::unique_lock lock(m);
       if (fd >= 0) {
-        while (next < items.size()) RunOne(lock);
-        settled.wait(lock, [this] { return running == 0; });
+        // A run under way may still turn up links, which are then work for the caller too.
+        do {
+          while (Left()) RunOne(lock);
+          settled.wait(lock, [this] { return running == 0 || Left(); });
+        } while (Left());
       }
       lock.unlock();
       for (std::thread& t : threads) t.join();
@@ -100,8 +130,10 @@
         fd = -1;
         return;
       }
-      // No workers: one after the other, by path, in the order the names came.
+      // No workers: the types one after the other, by path, in the order the names came. Where
+      // the links lead is asked as KindOf comes to each.
       for (Item& item : items) {
+        if (item.type != 0) continue;  // a link by the listing
         struct stat st {};
         if (ops.Lstat(JoinHost(dir, item.name), st) == 0) item.type = st.st_mode & S_IFMT;
       }
@@ -139,15 +171,25 @@
     void Work() {
       std::unique_lock lock(m);
       for (;;) {
-        more.wait(lock, [this] { return ended || next < items.size(); });
-        if (abandoned || next >= items.size()) break;
+        // A run under way may still turn up links: no one leaves before the last run is done.
+        more.wait(lock, [this] { return abandoned || Left() || (ended && running == 0); });
+        if (abandoned || !Left()) break;
         RunOne(lock);
       }
       if (abandoned && running == 0) CloseFolder();
     }
 
-    // Takes the next run of names and asks for their types (the lock is let go meanwhile).
+    // Whether there is a name or a link no one has taken (with the lock held).
+    bool Left() const { return next < items.size() || nextLink < links.size(); }
+
+    // Takes the next run, names before links (the lock is let go while the host is asked).
     void RunOne(std::unique_lock<std::mutex>& lock) {
+      if (next < items.size()) TypeRun(lock);
+      else FollowRun(lock);
+    }
+
+    // Asks for the types of the next names and queues the links among them.
+    void TypeRun(std::unique_lock<std::mutex>& lock) {
       Item* run[kRun];
       const std::size_t n = std::min(kRun, items.size() - next);
       for (std::size_t i = 0; i < n; ++i) run[i] = &items[next + i];  // a deque keeps them in place
@@ -155,6 +197,7 @@
       ++running;
       lock.unlock();
       for (std::size_t i = 0; i < n; ++i) {
+        if (run[i]->type != 0) continue;  // a link by the listing
         // A name's kind is that of its inode, which never changes: the attributes the kernel
         // holds answer it without asking the server again.
         struct statx sx {};
@@ -163,7 +206,48 @@
           run[i]->type = sx.stx_mode & S_IFMT;
       }
       lock.lock();
-      if (--running == 0) settled.notify_all();
+      bool queued = false;
+      for (std::size_t i = 0; i < n; ++i)
+        if (S_ISLNK(run[i]->type) && QueueLink(run[i])) queued = true;
+      Done(queued);
+    }
+
+    // Asks where the next few links lead.
+    void FollowRun(std::unique_lock<std::mutex>& lock) {
+      Item* run[kLinkRun];
+      const std::size_t n = std::min(kLinkRun, links.size() - nextLink);
+      for (std::size_t i = 0; i < n; ++i) run[i] = links[nextLink + i];
+      nextLink += n;
+      ++running;
+      lock.unlock();
+      for (std::size_t i = 0; i < n; ++i) {
+        try {
+          run[i]->target = Target(*run[i]);
+        } catch (...) {
+          // Out of memory: KindOf follows this one at the end.
+        }
+      }
+      lock.lock();
+      Done(false);
+    }
+
+    // Puts a link in line to be followed (with the lock held); false when it could not be.
+    bool QueueLink(Item* link) noexcept {
+      try {
+        links.push_back(link);
+        return true;
+      } catch (...) {
+        return false;  // out of memory: KindOf follows this one at the end
+      }
+    }
+
+    // A run is over; `queued` when it left links to follow (with the lock held).
+    void Done(bool queued) {
+      --running;
+      if (queued || (ended && running == 0)) {
+        more.notify_all();
+        settled.notify_all();
+      }
     }
 
     void CloseFolder() {
@@ -171,22 +255,28 @@
       fd = -1;
     }
 
+    // Entries to ask about, links included, for each worker; fewer than two workers' worth
+    // start none.
     static constexpr std::size_t kPerWorker = 64;
     // sshfs answers with about ten threads of its own: a few more questions at once keep them
     // all busy while the folder is still being read.
     static constexpr std::size_t kMaxWorkers = 12;
     // Handed out in short runs, so that a slow entry holds up only its own run.
     static constexpr std::size_t kRun = 32;
+    // Shorter still for links: what one leads to may lie on another, slower disk.
+    static constexpr std::size_t kLinkRun = 4;
 
     HostOps& ops;
     const std::string dir;
     const bool overlap;
     std::mutex m;
-    std::condition_variable more;     // for the workers: names to ask about, or the end
-    std::condition_variable settled;  // for the caller: no run under way
+    std::condition_variable more;     // for the workers: names or links to ask about, or the end
+    std::condition_variable settled;  // for the caller: no run under way, or links to follow
     std::deque<Item> items;           // in the order they came
+    std::vector<Item*> links;         // the items found to be links, to be followed
     std::size_t fed = 0;              // entries of the listing the hook has taken
     std::size_t next = 0;             // the first item no one has taken
+    std::size_t nextLink = 0;         // the first of `links` no one has taken
     std::size_t running = 0;          // runs taken and not done
     bool ended = false;               // no more names come
     bool abandoned = false;
@@ -197,9 +287,26 @@
 
   std::shared_ptr<Shared> s_;
   std::size_t count_ = 0;
-  std::vector<mode_t> types_;
+  std::vector<const Shared::Item*> found_;  // per raw entry; null where nothing was asked
   bool finished_ = false;
 };
+
+// Asks again where the links among the entries of a kept listing of `dir` lead.
+void FollowLinks(HostOps& ops, const std::string& dir, std::vector<DirEntry>& entries) {
+  std::vector<RawEntry> links;
+  std::vector<DirEntry*> shown;  // the entry of each link
+  for (DirEntry& e : entries) {
+    if (!e.IsLink()) continue;
+    links.push_back(RawEntry{e.hostName, DT_LNK});
+    shown.push_back(&e);
+  }
+  if (links.empty()) return;
+  EntryKinds kinds(ops, dir);
+  kinds.Read(links);
+  kinds.Finish();
+  // An entry given as a link always has a kind.
+  for (std::uint32_t i = 0; i < shown.size(); ++i) shown[i]->kind = *kinds.KindOf(i);
+}
 
 }  // namespace
 
@@ -297,33 +404,28 @@
     if (ops_->Stat(t.path, st) == 0 && KeyOf(st) == impl_->lastListing->key) {
       std::vector<DirEntry> out = impl_->lastListing->entries;
       // Where a link leads can change without its directory changing.
-      for (DirEntry& e : out) {
-        if (!e.IsLink()) continue;
-        struct stat target {};
-        if (ops_->Stat(JoinHost(t.path, e.hostName), target) != 0) e.kind = EntryKind::kBrokenLink;
-        else e.kind = S_ISDIR(target.st_mode) ? EntryKind::kLinkToDir : EntryKind::kLinkToFile;
-      }
+      FollowLinks(*ops_, t.path, out);
       return out;
     }
   }
   impl_->lastListing.reset();
-  UntypedEntries untyped(*ops_, t.path);
-  Impl::Listing l = impl_->Scan(t.path, untyped.Feed());
-  untyped.Read(l.raw);
+  EntryKinds kinds(*ops_, t.path);
+  Impl::Listing l = impl_->Scan(t.path, kinds.Feed());
+  kinds.Read(l.raw);
   if (l.err && l.raw.empty()) {
-    untyped.Finish();
+    kinds.Finish();
     if (l.err == ENOENT || l.err == ENOTDIR) Fail(kPathNotFound);
     ThrowErrno(l.err, true);
   }
-  // The names are laid out while the workers may still be asking for types; the kinds, and what
-  // is asked of the host for them, come once every type is in.
+  // The names are laid out while the workers may still be asking for types and following links;
+  // the kinds come once they are done.
   std::vector<DirEntry> out(l.order.size());
   for (std::size_t k = 0; k < l.order.size(); ++k) {
     const std::uint32_t i = l.order[k];
     out[k].name = l.shown.empty() ? l.raw[i].name : std::move(l.shown[i]);
     out[k].hostName = std::move(l.raw[i].name);
   }
-  untyped.Finish();
+  kinds.Finish();
   std::size_t kept = 0;
   for (std::size_t k = 0; k < out.size(); ++k) {
     const std::uint32_t i = l.order[k];
@@ -331,20 +433,11 @@
     switch (l.raw[i].type) {
       case DT_REG: e.kind = EntryKind::kFile; break;
       case DT_DIR: e.kind = EntryKind::kDirectory; break;
-      case DT_LNK: {
-        struct stat st {};
-        if (ops_->Stat(JoinHost(t.path, e.hostName), st) != 0) e.kind = EntryKind::kBrokenLink;
-        else e.kind = S_ISDIR(st.st_mode) ? EntryKind::kLinkToDir : EntryKind::kLinkToFile;
-        break;
-      }
+      case DT_LNK:
       case DT_UNKNOWN: {
-        struct stat st {};
-        st.st_mode = untyped.TypeOf(i);
-        if (st.st_mode == 0) continue;  // gone since the directory was read
-        // Only a link needs its path: where it leads is asked.
-        if (S_ISREG(st.st_mode)) e.kind = EntryKind::kFile;
-        else if (S_ISDIR(st.st_mode)) e.kind = EntryKind::kDirectory;
-        else e.kind = impl_->KindOf(JoinHost(t.path, e.hostName), st);
+        const std::optional<EntryKind> kind = kinds.KindOf(i);
+        if (!kind) continue;  // gone since the directory was read
+        e.kind = *kind;
         break;
       }
       default: e.kind = EntryKind::kOther; break;
